In the day scene, the flat parts of the dais, the gold stand and the cake tiers share vertices with the bevels and curves beside them, so smoothed normals shade them as slightly domed. The dais's upright side also takes its marble from a top-down projection, which smears the picture into vertical streaks.

Flat faces there should be shaded flat up to their edges, and the dais side should show marble at about the same scale as its top. Shape, materials and triangle counts must stay as they are; some extra vertices are fine.

The dais, the stand and the tiers are each built by a single `Lathe` call over one profile. Every profile point becomes one ring of vertices, and the bands below and above that ring share it. Sharing suits a curve, but it is wrong where a flat face meets a bevel, because a shared vertex can carry only one normal.

The scene description has no field for normals: a `MeshDesc` holds vertices, faces, map coordinates and axes. The loader therefore has to derive normals from the faces around each vertex. The comments in the geometry header point the same way, since they speak of a closed ring with "no seam in its normals" and of a facet with "vertices of its own". I still have to check how the loader weights the faces, but some averaging at shared vertices is almost certain.

Take the tier whose row starts with 108, 170, 240. Its top is one band from radius 101 to the centre at height 240, and the band just outside it runs from (105.5, 238) to (101, 240). That outer band's normal leans about 24 degrees from vertical. If both bands count equally, the shared ring at radius 101 gets a normal leaning about 12 degrees, and the lean fades out only at the centre, so the whole disc is lit like a shallow dome. Weighting by area would make the error much smaller, but it would not remove it.

The side of the same tier has the matching problem. It is one band from height 170 to 233, and the first band of the rounded edge above it has a normal tilted about 27 degrees upwards. Equal weighting tilts the ring at 233 by about 13 degrees, and that tilt is interpolated down the entire wall. The stand has the same fault at its foot and at the flat top of its plate, and the dais has it on its upright side and its top.

The dais has a second fault that does not depend on the loader. `PlanarUv(0, 160.0f)` overwrites the coordinates of all its vertices with a projection from above. On the upright side, the points at heights -2 and 10 have the same X and Y, so they get the same texture coordinates. On the +X axis both come out at 330 / 160 = 2.0625 in one direction and 0 in the other. The picture does not advance at all over the height of the wall, so each vertical line shows a single texel colour.

The cure for the shading is to give the two sides of a corner their own vertices. `Lathe` adds to the builder it is called on, and `PlanarUv` takes a first vertex precisely so that a mesh can be assembled from several parts. Lathing an outline piece by piece, with the corner point used both as the end of one piece and as the start of the next, therefore leaves the surface where it is and only cuts the sharing.

I prefer marking corners in one outline to writing several separate profiles at each call site. Separate profiles would repeat every corner point by hand, and a later tweak to one copy would open a gap in the surface. With a `corner` flag on the point, `Turn` repeats it itself, and the profile still reads from bottom to top as it does today.

Finding corners by an angle limit looks tempting, but the stand rules it out. Its stem bends by about 58 degrees at (24, 62), and that is a coarsely sampled curve that should stay smooth. The plate's rim meets its flat top at (164, 90) with a bend of less than 10 degrees, yet that is exactly where a flat face begins. No threshold separates the two, so the outline has to say which is which.

Another option is to keep the sharing and add a supporting ring close to each edge, so that the bent normals are confined to a narrow strip. That costs another band of triangles at every edge, and the flat faces would still not be exactly flat beside it. Cutting the outline keeps the number of bands: four on the dais, ten on the stand and four on a tier, both before and after.

On the tiers I cut at `z1 - 7` and at `R - 7`, and leave the point between them shared. The side then has horizontal normals and the top has vertical ones, while the edge keeps its own rounding across its two bands. The price is a slight break in shading where the edge meets each flat. On a frosted cake this should read as an edge, and it is a much smaller flaw than a gradient over the whole wall. The picture rows stay 0 to 0.9 on the side, 0.95 and 0.97 on the edge and 1 at the centre, so the garlands do not move.

On the stand the cuts fall at the top of the foot, where the stem meets the underside of the plate, and where the rim meets the flat top. The stem from (72, 20) to (36, 73) remains one smooth piece, and so does the plate from its underside round to (164, 90). The texture rows and the four repeats around are the same as now.

For the dais, the upright side becomes a piece of its own whose picture runs around it. The circumference is about 2073 units, which is 12.96 repeats of 160, so I round to 13. A whole number makes the marble meet itself at the seam, and one repeat then spans about 159.5 units. The row goes from 0 at the foot to 12 / 160 = 0.075 at the bevel, so the grain has nearly the same scale along the side as on top. The bevel and the top keep the top-down projection, which now starts at the first vertex after the side. The bevel covers 8 units horizontally for 5 of height, so the projection stretches it only a little.

`Turn` expects corners strictly between the first and the last point. A corner at either end would hand `Lathe` a profile with a single point, which has no surface. All the outlines here satisfy this, so a comment is enough for a helper that is local to this file. Each corner costs one more ring of vertices, which on meshes with a few dozen segments is nowhere near the 16-bit limit that `Build` enforces.

A test can go through the path that the scene data test already uses, which saves `DayScene()` and loads it back. On the loaded dais, vertices on the side at the foot and at the bevel should differ in their texture row, and on the flat tops the normals should point straight up as far as the outermost ring. It is also worth pinning the triangle counts of the dais, the stand and the tiers, because they must not change.

@@ -3,7 +3,9 @@
 // the four firework paths. File coordinates: Z up, the cake's foot at the origin, the opening
 // camera to the south (-Y).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,32 @@
     {68, 240, 300, 48, 3, 14, 18},
 };
 constexpr float kHeartCentre = 360.0f, kHeartScale = 52.0f;
+
+// A point on the outline of a turned piece: its radius and height, and the picture row there.
+// Faces that share vertices are shaded as one rounded surface. At a corner the outline is cut
+// and the faces below and above it get vertices of their own, so a flat face stays flat right
+// up to its edge.
+struct OutlinePoint {
+    float radius, height, row;
+    bool corner = false;
+};
+
+// Turns an outline about the Z axis, from bottom to top along the outside as Lathe takes it, in
+// one smooth piece from each corner to the next. Corners lie strictly between the first point
+// and the last.
+void Turn(MeshBuilder& mesh, const std::vector<OutlinePoint>& outline, int segments, float uRepeat = 1) {
+    std::vector<std::array<float, 3>> piece;
+    for (const OutlinePoint& p : outline) {
+        const std::array<float, 3> point{p.radius, p.height, p.row};
+        piece.push_back(point);
+        if (p.corner) {
+            mesh.Lathe({0, 0, 0}, piece, segments, uRepeat);
+            // The next piece starts where this one ends.
+            piece.assign(1, point);
+        }
+    }
+    mesh.Lathe({0, 0, 0}, piece, segments, uRepeat);
+}
 
 // The heart surface (x^2 + 9/4 y^2 + z^2 - 1)^3 - x^2 z^3 - 9/80 y^2 z^3 = 0: a plump heart,
 // two thirds as deep as it is wide, lobes up, point down. Negative inside.
@@ -140,18 +168,46 @@
 
 MeshDesc Dais() {
     MeshBuilder dais("Dais");
-    dais.Lathe({0, 0, 0}, {{330, -2, 0}, {330, 10, 0}, {322, 15, 0}, {200, 15, 0}, {0, 15, 0}}, 48);
-    dais.PlanarUv(0, 160.0f);
+    constexpr float R = 330.0f, foot = -2.0f, edge = 10.0f, top = 15.0f;
+    constexpr float marble = 160.0f;  // units to one repeat of the picture
+    constexpr int segments = 48;
+    // The upright side is a mere line from above, where a top-down picture would smear into
+    // streaks. Its marble runs around it instead, a whole number of times so that it meets
+    // itself, at the scale of the top as nearly as that allows.
+    const float around = std::round(2.0f * kPi * R / marble);
+    Turn(dais,
+         {{R, foot, 0},
+          {R, edge, (edge - foot) / marble}},
+         segments, around);
+    // The bevel and the top take the picture from above.
+    const std::size_t first = dais.VertexCount();
+    Turn(dais,
+         {{R, edge, 0},
+          {R - 8, top, 0, true},
+          {200, top, 0},
+          {0, top, 0}},
+         segments);
+    dais.PlanarUv(first, marble);
     dais.SetMaterial("Marble");
     return dais.Build();
 }
 
 MeshDesc Stand() {
     MeshBuilder stand("Stand");
-    stand.Lathe({0, 0, 0},
-                {{72, 15, 0}, {72, 20, 0.05f}, {44, 30, 0.15f}, {27, 46, 0.3f}, {24, 62, 0.4f}, {36, 73, 0.5f},
-                 {166, 81, 0.8f}, {176, 84, 0.85f}, {176, 88, 0.9f}, {164, 90, 0.95f}, {0, 90, 1}},
-                40, 4);
+    // The foot, the curved stem, the plate with its rounded rim, and the flat the cake stands on.
+    Turn(stand,
+         {{72, 15, 0},
+          {72, 20, 0.05f, true},
+          {44, 30, 0.15f},
+          {27, 46, 0.3f},
+          {24, 62, 0.4f},
+          {36, 73, 0.5f, true},
+          {166, 81, 0.8f},
+          {176, 84, 0.85f},
+          {176, 88, 0.9f},
+          {164, 90, 0.95f, true},
+          {0, 90, 1}},
+         40, 4);
     stand.SetMaterial("Gold");
     return stand.Build();
 }
@@ -160,9 +216,15 @@
     const Tier& t = kTiers[index];
     MeshBuilder tier("Tier" + std::to_string(index + 1));
     const float R = t.radius, z0 = t.bottom, z1 = t.top;
-    // Picture rows: the side takes the garlands, the rounded edge and top the plain band.
-    tier.Lathe({0, 0, 0}, {{R, z0, 0.0f}, {R, z1 - 7, 0.9f}, {R - 2.5f, z1 - 2, 0.95f}, {R - 7, z1, 0.97f}, {0, z1, 1.0f}},
-               t.segments, t.garlandPairs);
+    // Picture rows: the side takes the garlands, the rounded edge and top the plain band. The
+    // edge is rounded on its own, so it bends the light on neither the side nor the top.
+    Turn(tier,
+         {{R, z0, 0.0f},
+          {R, z1 - 7, 0.9f, true},
+          {R - 2.5f, z1 - 2, 0.95f},
+          {R - 7, z1, 0.97f, true},
+          {0, z1, 1.0f}},
+         t.segments, t.garlandPairs);
     tier.SetMaterial(index == 1 ? "FrostingBlush" : "FrostingCream");
     return tier.Build();
 }
